`lumadoc-cli codes` prints all the codes it decodes from a picture, so a script that wants the QR code from a label with an EAN-13 beside it must filter the lines itself, and exit code 0 does not tell it whether a QR code was there. Add a `--type TYPE` option, repeatable and matched in any letter case, that limits the output to those symbologies. If codes are found but none match, exit 1 with empty stdout and one stderr line naming the types that were found. A missing or unusable TYPE is a usage error. Document the option in `--help`. Output without the option stays as it is.

At present `runCodes` writes `code.type`, a tab and the escaped data for each entry of `codes`, then returns `kSuccess`. Nothing between the decoding and that loop lets the caller say which symbology matters. `--type` itself is rejected today: any argument starting with '-' that is not a help flag goes to `usageError` with "unknown option". The need is therefore a real gap in the command, not a malfunction in the decoding.

Filtering the printed lines in a shell is possible, because the type is the first field. The awkward part is the exit code. It is 0 as soon as any code is found, so a script looking for a QR code cannot rely on it when the label carries only an EAN-13. The command already has `kNothingFound` for an image without codes, and "none of the kind I asked for" is the same answer to a narrower question. I want the option to decide both what is printed and what is returned.

The filter belongs after the decoding. `CodeScanner::decode` takes a `CodeScanOptions` with `extraPasses` and `budgetMs`, and neither selects a symbology. Teaching the scanner to look for one kind only would change a class that the application's window probably uses too, for a request that concerns this command's output. A small helper that copies the matching entries into a new `ScannedCodes` is enough, and it keeps the decoder's order because it walks the list once from front to back.

This choice has one consequence. The scanner's further passes run only when the first pass finds nothing. If the first pass reads a clear EAN-13 and misses a blurred QR code, asking for QR codes does not trigger another look. The option selects among the codes that were decoded and does not search harder, so the help text should speak of printing codes, not of searching for them.

For matching, I compare the whole type name without regard to letter case. The names are ZBar's, such as "QR-Code" and "CODE-128", and their mixed capitals are easy to get wrong on a command line. `QStringList::contains` with `Qt::CaseInsensitive` does exactly this. I do not accept prefixes or drop hyphens, because "EAN" would then cover several symbologies and the rule would need explaining. Someone who wants two kinds repeats the option, which needs no separator syntax inside the value.

A strict comparison makes a misspelt type a likely mistake. Asking for "QRCode" would match nothing, and a bare "no code" message would send the user looking for a fault in the picture. When codes exist but none is kept, the stderr line should therefore name both the requested types and the types that were found, each found type once. I do not check TYPE against a fixed table of symbologies, since that table would have to follow ZBar's and would go stale. A picture with no codes at all keeps its existing message, whether or not the option is given.

The argument loop is a range-based `for` and cannot reach the value that follows an option, so it has to become an index loop. `--type` must be tested before the general check for a leading '-', otherwise it would still be reported as unknown. The value is refused when it is absent, empty or starts with '-'. That last rule catches `--type --help` and a forgotten value before another `--type`. It cannot catch `codes --type label.png`, where the file name is taken as the type; I expect that call to end in the error about a missing IMAGE. The comment above `runCodes` speaks of exactly one argument without a leading '-', which stops being true and has to be reworded.

Take a picture `label.png` from which the decoder returns an EAN-13 with data 4006381333931 and then a QR-Code with data hello. Today `codes label.png` prints both lines and returns 0, while `codes --type qr-code label.png` stops at "unknown option --type" and returns `kBadInput`, which is 2. With the option in place the first call gives the same two lines, and the second prints only the QR-Code line and returns 0. `codes --type CODE-128 label.png` prints nothing on stdout, writes "lumadoc-cli: no code of type CODE-128 in label.png (found EAN-13, QR-Code)" on stderr and returns 1.

Callers that do not use the option must see no difference. With an empty list of types the helper returns the codes unchanged, so the loop prints the same entries in the same order, still as UTF-8 and still through `escapeCodeData`. The TYPE column shows the decoder's spelling and not the user's, so `--type qr-code` still yields "QR-Code" and scripts that parse the output are unaffected.

Tests should use a picture with two symbologies and pin down one type in the wrong letter case, two repeated types, and a type that is absent, including its exit code, empty stdout and the found types on stderr. On the argument side, they should cover `--type` as the last argument, with an empty value and followed by another option, each returning `kBadInput`. A run without the option on the same picture would guard the existing output.

@@ -2,7 +2,8 @@
  * Prints the barcodes and QR codes in one image file, one TYPE<Tab>DATA line per code. runCodes
  * reads the single IMAGE through readInput and decodes it with CodeScanner while a QuietLogs holds
  * back the libraries' logging. Each code's data then goes through escapeCodeData, so a tab or line
- * break inside the data can never split or shift an output line.
+ * break inside the data can never split or shift an output line. With --type only the codes of the
+ * named symbologies are printed; the others are dropped after the decoding.
  */
 #include "CodeCommands.h"
 
@@ -14,10 +15,36 @@
 namespace {
 
 const char* const kCodesUsage =
-    "Usage: lumadoc-cli codes IMAGE\n"
+    "Usage: lumadoc-cli codes [--type TYPE]... IMAGE\n"
     "Prints every barcode and QR code in IMAGE, one per line in the decoder's order, as TYPE<Tab>DATA:\n"
     "TYPE is the symbology (QR-Code, EAN-13, ISBN-13, CODE-128, ...), DATA the text with \\\\, \\t, \\n,\n"
-    "\\r and other control characters written as \\xHH. Exits 1 with no output when there is no code.\n";
+    "\\r and other control characters written as \\xHH. Exits 1 with no output when there is no code.\n"
+    "  --type TYPE  print only the codes of this symbology, in any letter case; repeat it for several.\n"
+    "               Exits 1 with no output when none of the codes is of a given TYPE.\n";
+
+// The codes whose type is one of `types`, whatever the letter case, in the order of `codes`. An
+// empty `types` keeps them all.
+ScannedCodes codesOfTypes(const ScannedCodes& codes, const QStringList& types)
+{
+    if (types.isEmpty())
+        return codes;
+    ScannedCodes kept;
+    for (const ScannedCode& code : codes) {
+        if (types.contains(code.type, Qt::CaseInsensitive))
+            kept.append(code);
+    }
+    return kept;
+}
+
+// The types of `codes` for a message: each once, in order of first appearance.
+QString foundTypes(const ScannedCodes& codes)
+{
+    QStringList names;
+    for (const ScannedCode& code : codes)
+        names.append(code.type);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,15 +73,27 @@
     return out;
 }
 
-// Takes exactly one argument that does not start with '-'. A lone '-' is an unknown option here,
-// not standard input. --help prints the usage only when it comes before any argument that fails.
+// Takes exactly one IMAGE, which does not start with '-', and any number of --type TYPE pairs. A
+// lone '-' in place of the IMAGE is an unknown option here, not standard input. --help prints the
+// usage only when it comes before any argument that fails.
 int runCodes(const QStringList& args, Streams io)
 {
     QString input;
-    for (const QString& arg : args) {
+    QStringList types;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             io.out << kCodesUsage;
             return kSuccess;
+        }
+        if (arg == QLatin1String("--type")) {
+            // No symbology starts with '-', so such a value means that the TYPE was forgotten.
+            const QString type = args.value(i + 1);
+            if (type.isEmpty() || type.startsWith(QLatin1Char('-')))
+                return usageError(io, QStringLiteral("--type needs a TYPE"));
+            types.append(type);
+            ++i;
+            continue;
         }
         if (arg.startsWith(QLatin1Char('-')))
             return usageError(io, QStringLiteral("unknown option %1").arg(arg));
@@ -81,9 +120,16 @@
         io.err << "lumadoc-cli: no barcode or QR code in " << input << "\n";
         return kNothingFound;
     }
+    // Codes, but none of a wanted type, is exit 1 too; naming the found types shows a misspelt TYPE.
+    const ScannedCodes wanted = codesOfTypes(codes, types);
+    if (wanted.isEmpty()) {
+        io.err << "lumadoc-cli: no code of type " << types.join(QStringLiteral(", ")) << " in " << input
+               << " (found " << foundTypes(codes) << ")\n";
+        return kNothingFound;
+    }
     // Codes carry Chinese as often as not; the output is UTF-8 whatever the locale says.
     io.out.setCodec("UTF-8");
-    for (const ScannedCode& code : codes)
+    for (const ScannedCode& code : wanted)
         io.out << code.type << '\t' << escapeCodeData(code.data) << '\n';
     return kSuccess;
 }
